The test that lines of every shape come back byte for byte hands its files to the packer only three bytes at a time. A writer may just as well pass single bytes, large blocks or a whole file at once, and a fault there would damage a kept file. Check the same shapes for those sizes too, add files of scale records around a very long line and with an unfinished last line, and let a failure name the size.

The loop over cases creates a FilePacker for each text and appends the text in steps of 3 bytes, then compares what unpackFile returns with the original. Because the step is fixed, a line longer than three bytes never arrives complete in a single append, and an append never holds several lines of ordinary length. FilePacker codes each line against the one before and keeps only the unfinished line in memory between appends. Lines that arrive complete and lines that are put together from pieces therefore probably take different paths, and this test exercises mostly the second.

The case with BEEF, LAMB and PORK shows it. Its three lines have 17, 17 and 15 bytes, 49 in total. Today they arrive in 17 appends: the first is "100", and none of them contains a whole line. With the new loop the same text is packed four times: in 49 appends of one byte, in the 17 appends of today, and twice in one append that holds all three lines. It arrives whole twice because both Block and bytes.size() exceed or equal its length. That repetition costs little for a short text, and for texts longer than a block the two sizes really differ.

I keep the list of shapes and vary the piece size around it, instead of writing a separate test for each size, because every shape should survive every way of cutting it. The packing moves into a small helper, packedInPieces, which takes the bytes and the piece size, so each combination gets a fresh FilePacker and no state carries over. Size 3 stays among the sizes, so the present check is not weakened. Size 1 separates every "\r" from its "\n", and Block gives appends that end where a block of input ends.

Two more texts belong in the list. One places longLine between ordinary scale records, so that the packer has to go from short lines to a very long one and back. The other holds more than two blocks of records and then stops in the middle of a record, which leaves an unfinished line after a lot of coded data. With bytes.size() as the piece size, each of them reaches the copy in a single append. None of the texts is empty, so this piece size is never zero and the helper's loop always advances.

The test should pin down only that unpackFile gives back the original bytes. I do not compare the packed strings of different piece sizes with each other, since the packer promises the content and not one particular packed form. With four sizes per text, a bare mismatch would not say which one failed, so both checks print the piece size. Single-byte appends make the long texts slower to pack, but they are small enough that this should not matter.

@@ -19,6 +19,16 @@
         bytes += "1\t" + std::to_string(100000 + item) + "\t1\tItem " + std::to_string(item) +
                  "            \t000250\t0\t7\t0\r\n";
     return bytes;
+}
+
+// The packed copy of a file whose bytes are appended piece bytes at a time;
+// piece is not 0.
+std::optional<std::string> packedInPieces(const std::string& bytes, size_t piece) {
+    FilePacker packer;
+    FileCopy* copy = packer.copyOf("file");
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        copy->append(std::string_view(bytes).substr(at, piece));
+    return packer.packedOf("file");
 }
 
 } // namespace
@@ -94,14 +104,17 @@
         std::string("\0\x80\xff\n\0\x81\xff\n", 8),
         "1001,BEEF ,3290\r\n1002,LAMB ,0000\r\n10034,PORK,12\r\n",
         longLine + "\n" + longLine + "y\n",
+        // A long line between records, and records that stop within a line.
+        scaleLines(Block) + longLine + "\r\n" + scaleLines(1000),
+        scaleLines(2 * Block) + "1\t1000",
     };
     for (const std::string& bytes : cases) {
-        FilePacker packer;
-        FileCopy* copy = packer.copyOf("file");
-        for (size_t at = 0; at < bytes.size(); at += 3)
-            copy->append(std::string_view(bytes).substr(at, 3));
-        std::optional<std::string> packed = packer.packedOf("file");
-        ASSERT_TRUE(packed);
-        EXPECT_EQ(unpackFile(*packed, bytes.size()), bytes);
+        // However the bytes are cut: one by one, within most lines, at the
+        // end of a block, or not at all.
+        for (size_t piece : {size_t(1), size_t(3), Block, bytes.size()}) {
+            std::optional<std::string> packed = packedInPieces(bytes, piece);
+            ASSERT_TRUE(packed) << "in pieces of " << piece;
+            EXPECT_EQ(unpackFile(*packed, bytes.size()), bytes) << "in pieces of " << piece;
+        }
     }
 }
